When a node sets a cluster of the running packet again, through PipelineClusterAllocate, PipelineClusterInitOverData or PipelineClusterInitFromExternalData, any heap block that the cluster owned is forgotten but stays allocated. A node that fills the same cluster batch after batch therefore uses up more of the pipeline heap with each batch.

Setting such a cluster again should return its earlier block to the heap, so pointers that a node kept to that block become invalid. The block must stay allocated if the new data or another cluster of the packet points into it. Clusters outside the running packet must behave as they do today.

The cause is in Set, the helper behind PipelineClusterAllocate, PipelineClusterInitOverData and PipelineClusterInitFromExternalData. It assigns a fresh PipelineCluster over the old one and never looks at what was there. Its own comment admits this: it frees nothing, so a cluster that still owns heap data has to be released before it is set again. If the caller skips that release, the only recorded pointer to the block disappears with the old fields, and no later PipelineClusterRelease of that cluster can free the block.

This matters most for a node that works in batches: it allocates a cluster, dispatches an output, and then allocates the same cluster for the next batch. Take a stride of 12 and a count of 100, which is 1200 bytes. Under the present lines the first call takes 1200 bytes and the second takes another 1200, while the first block stays in use with no owner. After 50 batches, 60000 bytes have been requested and only the last 1200 belong to a cluster. With the new behaviour each call after the first frees the block before it, so at most two blocks, 2400 bytes, exist at once, and one remains after the call.

I put the freeing into Set rather than into each of the three public functions, because all three end in Set and share the same gap. Calling PipelineClusterRelease at the top of each function would be shorter, but it would go wrong in two ways. It would empty the cluster before PipelineClusterAllocate knows whether its new block exists, and it would free a block that the incoming data may itself point into.

The order in PipelineClusterAllocate is already right for this. It requests the new block first, returns null if that fails, and calls Set only afterwards. A failed allocation therefore still leaves the cluster with its old block and fields, and a short comment there should record that dependency. The price is that both blocks exist for a moment.

I also considered reusing the old block when the new size fits. That would save a trip through the heap, but a node that copies the cluster record, allocates, and then converts from the old data into the new would find both pointers on the same memory. Separate blocks are simpler to reason about, and one rule then covers all three functions. Even so, a pointer kept to the old block is invalid once the cluster has been set, and callers have to respect that.

The most delicate question is whether the old fields can be read at all. Today Set only writes, so a caller may pass a local PipelineCluster that was never initialised. Reading its flags could find the heap flag by accident and free a random address. Packet clusters are different: PipelinePacketLockCluster already tests their flags, and releasing the packet goes through every slot, so their fields have to be meaningful. I therefore look the cluster up by address among the slots of the running pipeline's packet, and read its fields only when it is found there. A cluster elsewhere, or any cluster when no pipeline runs, is simply overwritten as before.

The second question is whether something still uses the block. A node may call PipelineClusterInitOverData with the cluster's own data to give it a new stride, and freeing the block would leave the cluster pointing at freed memory. A node may also hand the block to another slot, or set another slot as a view into it, before setting the first one again. So the block is freed only if neither the new data nor the data of any other slot in the packet points into it. When one does, the block stays allocated, which is what happens now.

The range test needs exact bounds. Suppose the old cluster has stride 24 and capacity 4, so its data covers 96 bytes. Another slot whose data starts at byte 12 keeps the block alive, and so does one at byte 95, while an address at byte 96 lies past the end and does not. The start address counts even when the capacity is 0, because a block requested with 0 bytes can still have an address that another cluster holds. I compare through std::uintptr_t, since the addresses may belong to unrelated allocations, and that calls for including cstdint directly.

This protection reaches only as far as the packet. If a node moves the pointer into its private data or into a local cluster and then sets the packet cluster again, the block is freed. I accept that, because the header says that data a cluster allocates or takes over goes with the packet's release, so ownership already sits with the packet cluster. It still has to be checked that no existing node body relies on an old pointer after setting its cluster again.

PipelineClusterRelease already contains the condition that decides whether a block is the cluster's to free: the heap flag is set and the data is not null. Set needs the same condition and the same heap, so I move it into one small helper that both use. A release still frees heap data, forgets external data and resets the record, so releasing twice remains harmless. The comment on Set and the ownership paragraph at the top of the file also have to state the new rule, because the old wording would become false.

Existing use should be unaffected. A pipeline test locks a cluster and then allocates three std::int32_t elements in it. That cluster probably owns nothing at that point, and in that case nothing is freed. Another test sets a cluster over external std::int16_t data, locks it and resizes it to 8. Locking and resizing do not go through Set, so their behaviour does not depend on this. The extra cost is a walk over the packet's slots on each set, which should be small next to a heap allocation.

Tests should allocate the same packet cluster twice inside a node body and check that the first block has become free in the heap, then do the same with external data as the replacement. They should also set a cluster over its own data with a different stride, and set it again while a second slot points into its block, and check in both cases that the block is still in use. Finally, a local cluster filled with arbitrary bytes, heap flag included, should be set without anything being freed.

@@ -2,12 +2,15 @@
  * Moves cluster data between caller-owned memory and the running pipeline's heap. A node takes the
  * packet, then locks the cluster behind one of its requirements; locking first copies external
  * data into the heap, so the node writes to a copy. Ownership rests on the cluster's flags: data
- * is freed or reallocated only under the heap flag. Taking, locking and releasing also record
- * their progress in the pipeline's packet state.
+ * is freed or reallocated only under the heap flag. Setting a cluster of the running packet again
+ * frees the heap block it owned, unless the new data or another cluster of the packet points into
+ * that block. Taking, locking and releasing also record their progress in the pipeline's packet
+ * state.
  */
 #include "engine/core/pipeline_cluster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/block_heap.h"
@@ -31,11 +34,66 @@
     return static_cast<std::size_t>(static_cast<char*>(cluster->cursor) - static_cast<char*>(cluster->data));
 }
 
-// Overwrites every field and frees nothing, so a cluster that still owns heap data has to be
-// released before it is set again.
+// Frees the heap block the cluster owns. External data is the caller's and stays untouched.
+void FreeOwnedData(const PipelineCluster* cluster)
+{
+    if ((cluster->flags & kPipelineClusterHeapData) != 0 && cluster->data != nullptr) {
+        BlockHeapFree(PipelineGetCurrentHeap(), cluster->data);
+    }
+}
+
+// The running pipeline's packet when the cluster is one of its slots, null for any other cluster.
+// Only the address is used, so the cluster's fields may still be uninitialised.
+const PipelinePacket* RunningPacketOf(const PipelineCluster* cluster)
+{
+    const Pipeline* pipeline = PipelineGetRunningPipeline();
+    if (pipeline == nullptr || pipeline->packet == nullptr) {
+        return nullptr;
+    }
+    const PipelinePacket* packet = pipeline->packet;
+    for (std::int32_t slot = 0; slot < packet->slotCount; ++slot) {
+        if (&packet->clusters[slot] == cluster) {
+            return packet;
+        }
+    }
+    return nullptr;
+}
+
+// The start of the data counts even when the capacity is 0. With stride 24 and capacity 4, byte 95
+// is inside and byte 96 is not.
+bool PointsIntoData(const PipelineCluster* cluster, const void* address)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(cluster->data);
+    const auto position = reinterpret_cast<std::uintptr_t>(address);
+    return position == start || (position > start && position - start < Bytes(cluster, cluster->capacity));
+}
+
+// Whether nothing in the packet needs the cluster's present data once the cluster is set over the
+// new data. Another slot may have taken the block over, or be a view into it.
+bool IsDataAbandoned(const PipelinePacket* packet, const PipelineCluster* cluster, const void* newData)
+{
+    if (PointsIntoData(cluster, newData)) {
+        return false;
+    }
+    for (std::int32_t slot = 0; slot < packet->slotCount; ++slot) {
+        const PipelineCluster* other = &packet->clusters[slot];
+        if (other != cluster && PointsIntoData(cluster, other->data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites every field. A cluster of the running packet first gives back the heap block it owns,
+// if that is abandoned. Any other cluster may be uninitialised, so it is overwritten unread, and
+// heap data it owns has to be released before it is set again.
 PipelineCluster* Set(PipelineCluster* cluster, std::uint32_t flags, void* data, std::uint16_t stride,
                      std::int32_t capacity, std::int32_t used)
 {
+    const PipelinePacket* packet = RunningPacketOf(cluster);
+    if (packet != nullptr && IsDataAbandoned(packet, cluster, data)) {
+        FreeOwnedData(cluster);
+    }
     *cluster = PipelineCluster{flags, stride, data, data, capacity, used};
     return cluster;
 }
@@ -114,12 +172,14 @@
 PipelineCluster* PipelineClusterInitFromExternalData(PipelineCluster* cluster, void* data, std::uint16_t stride,
                                                      std::int32_t count)
 {
+    // If the data lies in the cluster's own heap block, that block stays allocated.
     return Set(cluster, kPipelineClusterExternalData, data, stride, count, count);
 }
 
 PipelineCluster* PipelineClusterInitOverData(PipelineCluster* cluster, void* data, std::uint16_t stride,
                                              std::int32_t count)
 {
+    // The data may be the block the cluster already owns, for instance to give it a new stride.
     return Set(cluster, kPipelineClusterHeapData, data, stride, count, count);
 }
 
@@ -133,6 +193,7 @@
     if (data == nullptr) {
         return nullptr;
     }
+    // A replaced block is freed only here, so a failed allocation leaves the cluster as it was.
     return Set(cluster, kPipelineClusterHeapData, data, stride, count, 0);
 }
 
@@ -161,9 +222,7 @@
 int PipelineClusterRelease(PipelineCluster* cluster)
 {
     // External data is merely forgotten. The reset that follows makes a second release harmless.
-    if ((cluster->flags & kPipelineClusterHeapData) != 0 && cluster->data != nullptr) {
-        BlockHeapFree(PipelineGetCurrentHeap(), cluster->data);
-    }
+    FreeOwnedData(cluster);
     *cluster = PipelineCluster{};
     return 1;
 }
